The area header form repeats rules that should each be stated once. The level fields spell out how a plain number is painted, although the stock number field they start from already has a show step. The meaning of the "ALL" level range is written out separately where it is shown and where "A" sets it. The author's length limit appears twice as a bare 8. The level and area number fields should also build on their stock steps in the same way. Tidy this up so that a later change to one of these rules cannot leave its other half behind. What the builder sees and can type must stay as it is.

The form is built from stock fields, and three helpers adapt them where the header has its own rule. Each helper works, but they do not adapt their fields in the same way. `clamped_area_number_field` keeps the stock edit step and calls it before applying its limit. `level_field` also starts from `number_field`, but it discards the stock show step and writes its own, including a `print_int_field` call for the ordinary case. The header's real rule there is only the "ALL" text, so the `print_int_field` branch is a second statement of how a number field is painted.

The "ALL" range has a similar split. The condition `area.low_level == level_all` sits inside the show lambda, with a comment explaining that `low_level` decides for both rows. The assignment `area.low_level = level_all` sits in the field table, with another comment saying that `high_level` keeps its number. These are two halves of one convention, and someone changing one could easily miss the other. I want a test and a setter next to each other, named for the range rather than for the member, so the table entry for "A" reads as what it does.

For the show and edit steps, I prefer wrapping the stock step to copying its body. The catch is the order: the stock function must be copied before the member holding it is overwritten, and the comment on the area number helper exists to explain exactly that. If `level_field` wrapped its show step by hand, the same trick and the same explanation would appear twice. A small `wrap_step` function takes a reference to the step and a callable that receives the stock step, so the copying is written and explained once. In the lambda inside it, the init-capture is evaluated before the assignment takes place, so the stored copy is the stock step and not the new one.

I considered turning the helpers into decorators that accept a finished `form_field`. That would make the table worse: the level rows would have to give their `field_place` once to `number_field` and again for the "ALL" text, and the area number would have to be passed twice as well. Keeping the helper signatures means the table rows for the levels and the area number stay as they are, and only the "A" row changes.

The author field is different, and I do not want to force it into the same shape. Its edit step really does replace the stock one, because blanks are refused while typing through the last argument of `input_text`. Calling the stock step and cleaning up afterwards would let the builder type a blank and then see it vanish. What is duplicated there is only the limit of 8, passed once to `typed_text_field` and once to `input_text`. A named constant ties the two together, while `as_one_word` and `replace_string` keep their roles.

Take an area with `low_level` 5 and `high_level` 20. Today the condition is false, so each row prints its own `level` through `print_int_field`, giving 5 and 20. With the wrapped step the test is false as well, and the stock show step prints the same members. After "A", `low_level` is `level_all`, which is -11, and `high_level` is still 20. Both rows then show "ALL" under the present lines and under the new ones, because both ask the area and not the level they edit.

For the area number, suppose the stock edit step stores 311. `is_area_number` refuses it, since the highest number allowed is 310, and the field becomes 310. A stored -1 is refused at the other end and also becomes 310, while 42 stays. The order matters here: the stock step has to run first, so that the check sees the new value. The new lambda calls `stock_edit` and then tests `number`, as the present one does with its copied `edit`.

The one assumption I rely on is that the stock number field paints its value as the present branch does. `form_fields.h` says that fields show their value in `value_colour`, filled with blanks to the end column and cut there, which matches the arguments passed to `print_int_field` today. It is still worth checking the body of `number_field` for any extra formatting. The callers in the area menu and the tests only pass an `area_class` to `edit_area_header`, so nothing changes for them.

Tests should pin the painted rows for an ordinary range, then both rows after "A" together with an unchanged `high_level`. They should also cover an area number just above the limit and one within it, and an author typed with a blank and with more than 8 characters. These checks describe present behaviour, so they should hold before and after the refactoring. The two level rows deserve the closest look, because theirs is the only painting that moves from the header's own code to the stock step.

@@ -1,8 +1,9 @@
 /*
  * Shows the area's header in a window and edits it in place: the fields hold references to the
  * area's own members, so a change stands as soon as its field is edited and Esc undoes nothing.
- * The helpers each take a stock field and replace its show or edit step where the header needs its
- * own rule. edit_area_header puts the fields together and hands the form to run_form.
+ * The field helpers each take a stock field and replace or wrap its show or edit step where the
+ * header needs its own rule. edit_area_header puts the fields together and hands the form to
+ * run_form.
  */
 #include "editors/area_header_form.h"
 
@@ -20,39 +21,56 @@
 // The flag picker's frame and hot-key colours; its text is always 7.
 constexpr colour_set flag_picker_colours{13, 7, 11};
 
-// A level typed as a number, shown as "ALL" while the range is "ALL".
+// The level range is "ALL" while low_level holds level_all, whatever high_level holds. The form
+// tests for "ALL" and sets it through these two functions.
+bool is_level_range_all(const area_class& area) { return area.low_level == level_all; }
+// high_level keeps its number behind the "ALL".
+void set_level_range_all(area_class& area) { area.low_level = level_all; }
+
+using field_step = std::function<void()>;
+
+// Puts a new step around a field's stock show or edit step. The stock step is copied before it is
+// replaced, and the new one is handed the copy to call where it needs it.
+void wrap_step(field_step& step, std::function<void(const field_step&)> around) {
+    step = [stock_step = step, around] { around(stock_step); };
+}
+
+// A level typed as a number, shown as "ALL" while the range is "ALL". Both level fields ask the
+// area, not the level they edit, so both rows switch together.
 form_field level_field(key_set keys, field_place place, int16_t& level, const area_class& area) {
-    // The range is "ALL" when low_level holds level_all, whichever level this field edits, so both
-    // level rows switch together.
     form_field field = number_field(keys, place, level, 2);
-    field.show = [place, &level, &area] {
-        if (area.low_level == level_all)
+    wrap_step(field.show, [place, &area](const field_step& stock_show) {
+        if (is_level_range_all(area))
             print_field("ALL", place.column, place.row, place.end_column, value_colour);
         else
-            print_int_field(level, place.column, place.row, place.end_column, value_colour);
+            stock_show();
+    });
+    return field;
+}
+
+// The most characters typed for an author, for the stock field and for the edit step that
+// replaces its own.
+constexpr int max_author_length = 8;
+
+// The file carries the author as one word in front of the name, so blanks are refused as
+// they are typed.
+form_field author_field(key_set keys, field_place place, char*& author) {
+    form_field field = typed_text_field(keys, place, author, max_author_length);
+    field.edit = [place, &author] {
+        replace_string(author, as_one_word(input_text(place.column, place.row, author,
+                                                      max_author_length, true)));
     };
     return field;
 }
 
-// The file carries the author as one word in front of the name, so blanks are refused as
-// they are typed.
-form_field author_field(key_set keys, field_place place, char*& author) {
-    form_field field = typed_text_field(keys, place, author, 8);
-    field.edit = [place, &author] {
-        replace_string(author, as_one_word(input_text(place.column, place.row, author, 8, true)));
-    };
-    return field;
-}
-
-// The stock edit step is copied into the new one before it is replaced, as the new one calls it
-// first. Any number is_area_number refuses, too low as well as too high, becomes
-// highest_area_number.
+// Once the stock edit step has stored the number, any that is_area_number refuses, too low as
+// well as too high, becomes highest_area_number.
 form_field clamped_area_number_field(key_set keys, field_place place, int16_t& number) {
     form_field field = number_field(keys, place, number, 3);
-    field.edit = [edit = field.edit, &number] {
-        edit();
+    wrap_step(field.edit, [&number](const field_step& stock_edit) {
+        stock_edit();
         if (!is_area_number(number)) number = highest_area_number;
-    };
+    });
     return field;
 }
 
@@ -68,13 +86,12 @@
                            "~1~. Area Name:\n~2~. Author:\n~3~. Level Range(Low):\n"
                            "~4~. Level Range(High):\n~A~. Set Level Range to 'All'\n"
                            "~5~. Area Flags:\n~6~. Area Number(For Creates):"};
-    // "A" changes low_level only; high_level keeps its number behind the "ALL".
     f.fields = {
         typed_text_field("1", {36, 10, 57}, area.name, 20),
         author_field("2", {33, 11, 57}, area.author),
         level_field("3", {43, 12, 57}, area.low_level, area),
         level_field("4", {44, 13, 57}, area.high_level, area),
-        {"Aa", nullptr, [&area] { area.low_level = level_all; }},
+        {"Aa", nullptr, [&area] { set_level_range_all(area); }},
         list_value_field("5", {37, 15, 56}, area.area_flags, "areaflag.lst", flag_picker_colours),
         clamped_area_number_field("6", {51, 16, 57}, area.area_number),
     };
